When a vertical print or PDF export goes wrong, the program gives no clue why. printVertically answers the same false for a missing document or device, a stopped job and a device that cannot be painted on. It also answers true when a column is too wide for the page or the device refuses a new page.

Report those faults as warnings by default, without flooding the log. On request, also show the page geometry, the column and page counts, the elapsed time and the point where a job was stopped. Results, painted output and progress reports must stay the same.

printVertically has several ways to end early, and they all look alike from outside. A null document or device, a progress function that answers false and a painter that fails to begin all give the same plain false. verticalPdf has even less to offer its caller, because its data is empty both when the document cannot be rendered and when the user stopped the export. Someone who looks into a failed print therefore cannot tell a cancelled job from a broken printer.

Two further faults do not even reach the return value. The result of `device->newPage()` is dropped, so a device that refuses a page is treated as if it had accepted it, and the next columns are probably painted over the previous page. The other fault is in the page filling. When not even one column fits, the code takes that column anyway so that the loop advances, and whatever lies beyond the page's left edge is lost.

The second fault is easiest to see with numbers. Suppose `right` is 60, `pageWidth` is 40 and the only column has its left edge at 0. Then `pageLeft` is 20, the test `0 >= 19.99` fails, `end` stays equal to `next`, and the guard raises it by one. The painter is translated by 40 - 60 = -20, so 20 units of the column fall off the paper. Today the function paints this and returns true without a word. With the change it paints the same thing and still returns true, but it warns that column 1 is 60 wide and the page only 40, and it closes with a warning that counts one cut column.

I keep the signature and the return values as they are. A richer result would separate the cases more formally, but the function is declared in a header that other code relies on, and the view's print and PDF code calls it with a document, a device and a progress function. What is missing is an explanation for whoever investigates, and a log message provides that without touching any caller.

For the messages I use a Qt logging category with `QtWarningMsg` as its default threshold. Real faults then appear without any setup, while the description of an ordinary print stays silent until someone enables debug output for the category. Plain `qWarning` and `qDebug` calls would not allow that separate switch. The threshold matters because a Qt category declared without one has its debug messages on by default, and every successful print would then write to the log.

A stop requested by the progress function is not a fault, so it belongs at debug level. All these stops already pass through the `goOn` lambda, which makes it the right place for the message. It only needs to know which work has just finished, so each call passes a short description next to the fraction. For example, if 10 columns exist and the user stops after the page that brings `next` to 5, the fraction is 0.7 + 0.3 * 0.5 = 0.85. Today that gives only false, whereas with debug output on the log also says that the job stopped after painting a page at 0.85 of the work, with the milliseconds elapsed. The progress function still receives the same fractions at the same moments.

The messages must not read the source document after the first report, because the comment above the snapshot says that the reports let it change or go. Every message after that point therefore uses, besides fixed wording, only numbers the function already holds: the page size, the resolution, the scale, the column count, the column and page widths, the share done, the elapsed time and its own counters. This also keeps the user's text out of the log, which matters for something that may be pasted into a support request.

Warnings inside the page loop could flood the log. On a very narrow page every column may be too wide, and a device that has refused one page will probably refuse the following ones. I therefore warn in detail only at the first cut column and the first refused page, and count the rest. If the loop reaches its end and either counter is above zero, one final warning gives both totals and the number of pages attempted. A job stopped halfway does not get that summary, but its first warnings are already written.

Counting pages makes the `first` flag redundant, since `pages > 0` holds in exactly the iterations where `!first` held. `newPage()` must still be called once for each page after the first, so it stands right after that test in the condition, and the counter for refused pages comes last. I do not make a refused page end the job, because that would change what callers get today. An empty printable area is handled the same way: it is reported with its size and printing carries on.

The geometry and timing messages serve ordinary diagnosis. The page size in pixels, the device resolution and the scale together explain why columns have the length they have. The elapsed time after shaping and again at the end shows which half of a slow print is to blame. One `QElapsedTimer` started after the argument check is enough for this, and its cost is negligible next to copying and shaping a document.

A test can install a message handler and pin down a few things. A null document gives false and one warning, a progress function that answers false gives false and no warning, and a page narrower than its columns gives true with one detailed warning and one summary, however many columns are cut. An ordinary document on an ordinary page should produce no warning at all. The existing checks on stopping and on the PDF data should hold unchanged, because neither the painting nor any returned value depends on the new fault counters.

@@ -4,7 +4,9 @@
 #include "platform/richtext/DocumentSnapshot.h"
 #include "platform/richtext/PdfExport.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -16,6 +18,10 @@
 namespace appkit {
 
 namespace {
+
+// Faults of a print are logged by default; its course (sizes, counts, times, where it was stopped)
+// only when the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcVerticalPrinting, "appkit.text.verticalprinting", QtWarningMsg)
 
 // Milliseconds of shaping between two reports; the shares of the whole work that the copy of the
 // document and its shaping take (the painting of the pages takes the rest).
@@ -33,45 +39,79 @@
 
 bool printVertically(const QTextDocument* document, QPagedPaintDevice* device,
                      const richtext::PageProgress& progress) {
-    if (!document || !device) return false;
-    auto goOn = [&](double fraction) { return !progress || progress(fraction); };
+    if (!document || !device) {
+        qCWarning(lcVerticalPrinting) << "cannot print without a"
+                                      << (document ? "device" : "document");
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Reports the share done; `after` names the work just finished, for the log of a stop.
+    auto goOn = [&](double fraction, const char* after) {
+        if (!progress || progress(fraction)) return true;
+        qCDebug(lcVerticalPrinting) << "stopped after" << after << "at" << fraction
+                                    << "of the work," << timer.elapsed() << "ms";
+        return false;
+    };
     // The document is read here and nowhere after: the reports let it change or go.
     const richtext::DocumentSnapshot snapshot(*document);
-    if (!goOn(0)) return false;
+    if (!goOn(0, "reading the document")) return false;
     // A copy without the view's margin: the page has margins of its own.
     std::unique_ptr<QTextDocument> copy = snapshot.copy();
     copy->setDocumentMargin(0);
-    if (!goOn(CopyShare)) return false;
+    if (!goOn(CopyShare, "copying the document")) return false;
     const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiY());
     const double scale = device->logicalDpiY() / screenDpi();
     const double pageWidth = page.width() / scale;
     const double pageHeight = page.height() / scale;
+    if (page.isEmpty())
+        qCWarning(lcVerticalPrinting) << "the page has no printable area:" << page.size();
+    qCDebug(lcVerticalPrinting) << "printable area" << page.size() << "at"
+                                << device->logicalDpiY() << "dpi, scale" << scale;
     VerticalLayout layout(copy.get());
     layout.setPrefersMappedKana(true);
     layout.setViewSize(0, pageHeight);
     // The columns of a long text are shaped in slices with the progress heard in between.
     while (layout.shapeSome(ShapingSlice))
-        if (!goOn(CopyShare + (ShapingShare - CopyShare) * layout.shapedShare())) return false;
+        if (!goOn(CopyShare + (ShapingShare - CopyShare) * layout.shapedShare(),
+                  "a slice of the shaping"))
+            return false;
     const std::vector<double> lefts = layout.columnLefts();
-    if (!goOn(ShapingShare)) return false;
+    qCDebug(lcVerticalPrinting) << "shaped" << lefts.size() << "columns," << timer.elapsed()
+                                << "ms";
+    if (!goOn(ShapingShare, "shaping the columns")) return false;
 
     QPainter painter;
-    if (!painter.begin(device)) return false;
+    if (!painter.begin(device)) {
+        qCWarning(lcVerticalPrinting) << "cannot paint on the device:" << lefts.size()
+                                      << "columns not printed";
+        return false;
+    }
     VerticalLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     double right = layout.width();
     std::size_t next = 0;
-    bool first = true;
+    // Of the faults that may recur on every page the first is logged at once, the sums at the end.
+    int pages = 0;
+    int cutColumns = 0;
+    int refusedPages = 0;
     do {
         // Whole columns from the right as far as the page is wide (at least one).
         const double pageLeft = right - pageWidth;
         std::size_t end = next;
         while (end < lefts.size() && lefts[end] >= pageLeft - 0.01)
             ++end;
-        if (end == next && end < lefts.size()) ++end;
+        if (end == next && end < lefts.size()) {
+            // Wider than the page: what lies beyond its left edge is lost.
+            if (++cutColumns == 1)
+                qCWarning(lcVerticalPrinting) << "column" << next + 1 << "is" << right - lefts[end]
+                                              << "wide, the page only" << pageWidth;
+            ++end;
+        }
         const double left = end > next ? lefts[end - 1] : right;
-        if (!first) device->newPage();
-        first = false;
+        if (pages > 0 && !device->newPage() && ++refusedPages == 1)
+            qCWarning(lcVerticalPrinting) << "the device refused to start page" << pages + 1;
+        ++pages;
         painter.save();
         painter.scale(scale, scale);
         painter.translate(pageWidth - right, 0);
@@ -82,12 +122,17 @@
         right = left;
         next = end;
         const double painted = lefts.empty() ? 1.0 : double(next) / lefts.size();
-        if (!goOn(ShapingShare + (1 - ShapingShare) * painted)) {
+        if (!goOn(ShapingShare + (1 - ShapingShare) * painted, "painting a page")) {
             painter.end();
             return false;
         }
     } while (next < lefts.size());
     painter.end();
+    if (cutColumns > 0 || refusedPages > 0)
+        qCWarning(lcVerticalPrinting) << "printed with faults:" << cutColumns << "columns cut,"
+                                      << refusedPages << "of" << pages << "pages refused";
+    qCDebug(lcVerticalPrinting) << "painted" << lefts.size() << "columns on" << pages
+                                << "pages," << timer.elapsed() << "ms";
     return true;
 }
 
